When an unsuitable type or spread draws after all, or when density or a derivative turns non-finite or raises an error at the smallest spread, the failing test does not say which case is at fault. Those failures should name the type, with its spread or column.

Both loops run many cases, but a failure says almost nothing about the case that caused it. In the first one, plot_derived runs for the whole list of types and spreads, and has_bitmap() is checked only once, after the loop. In the second, std::isfinite is asserted for types 0, 3 and 4 over 532 columns without a message. An ActionError from derived_value is worse there: it leaves the test body, so the framework reports only its text and no assertion speaks at all.

For the first loop I check the picture after each call and print type and sigma. As far as the picture's interface tells, has_bitmap() stays true once something has been drawn, so an EXPECT_FALSE inside the loop would also blame every later pair. ASSERT_FALSE stops at the first pair that draws, which is the guilty one. The cost is that the kernel_sums checks below do not run after such a failure, which I accept because the sums and their count may no longer be in the state they assume.

For the second loop I use error_of, which the assertion just above already uses for types 1 and 2, and expect "no error" before testing the value. Wrapping the whole loop in one error_of call would be shorter, but it would lose the column. The value starts as NAN, so a value that was never assigned cannot pass as finite. Printing it also separates an infinity from a NaN.

Suppose the pair {2, NAN} drew something. Today the report is only that picture.has_bitmap() is true; with the new check it adds "type 2, spread nan". Suppose derived_value threw for type 3 at column 264. Today the exception's text stands alone; afterwards the comparison shows that text against "no error", with "type 3 at column 264". The sets of types, spreads and columns remain the same, and a program that passes these checks today still passes them.

@@ -112,9 +112,11 @@
                                       {0, 0.0},
                                       {1, -kStartSpread},
                                       {2, NAN},
-                                      {3, INFINITY}})
+                                      {3, INFINITY}}) {
         montecarlo::plot_derived(type, sigma);
-    EXPECT_FALSE(picture.has_bitmap());
+        // A bitmap stays once drawn: stop at the first call that makes one.
+        ASSERT_FALSE(picture.has_bitmap()) << "type " << type << ", spread " << sigma;
+    }
     montecarlo::kernel_sums(532, NAN);
     montecarlo::kernel_sums(532, 0.0);
     EXPECT_EQ(montecarlo::sums_sigma(), kStartSpread);
@@ -271,8 +273,14 @@
                   "Invalid floating point operation")
             << "type " << type;
     for (int type : {0, 3, 4})
-        for (int g = 0; g < 532; ++g)
-            ASSERT_TRUE(std::isfinite(montecarlo::derived_value(type, g, smallest)));
+        for (int g = 0; g < 532; ++g) {
+            double value = NAN;
+            ASSERT_EQ(error_of([&] { value = montecarlo::derived_value(type, g, smallest); }),
+                      "no error")
+                << "type " << type << " at column " << g;
+            ASSERT_TRUE(std::isfinite(value))
+                << "type " << type << " at column " << g << " is " << value;
+        }
     EXPECT_EQ(montecarlo::derived_value(0, 264, smallest), 0.0);
 }
 
